In the Pinochle and Jass meld step, pressing MELD with no card raised achieves nothing, and a player who has lowered the proposed cards cannot get the proposal back. That press should show the best meld raised again, ready to accept or change.

While the human chooses his meld, a click on ButtonLeft goes straight to r.CheckSelection(), whatever is raised. That callback judges the raised cards as a meld, and a selection that is not exact is dropped so that he can choose again. With no card raised there is nothing to judge, so the press probably ends where it began. This is easy to run into: the branch below toggles one flag per click, so a player can lower the whole proposal, and a refused selection also leaves him with nothing raised. He then has to rebuild the meld card by card.

The rules already provide r.ChooseMeld, which raises the cards of the meld a side should lay and returns 1, or returns 0 when there is none. Calling it on an empty press reuses the MELD button, so the table needs no third button and PinochleRules needs no new field. Accepting the meld in that same press would be quicker, but the player would commit to cards he has not seen. I therefore only raise them and redraw, and a second press has them judged as usual.

The emptiness test has to look at every place where the side's marks can stand: its trick slot in row 4, its 12 hand slots and the 52 slots of its meld row. If it skipped the meld row, a selection made only there would be mistaken for an empty one. When ChooseMeld returns 0, the press still falls through to CheckSelection as it does today.

Take a click at (440, 355), inside the button. With all flags 0 and a meld available, it calls CheckSelection today; afterwards it raises the meld, sets a delay of 1 and redraws with FaceHumanWins, leaving PhaseStep alone. With one hand flag at 1, the same click calls CheckSelection both before and after. A test should pin down both cases, a mark standing only in the meld row, and a ChooseMeld that returns 0.

@@ -22,6 +22,17 @@
 
 // The human's total beats the computer's: a tie goes to the computer.
 bool HumanAhead() { return F().Scores[SideHuman] > F().Scores[SideComputer]; }
+
+// Whether a card of `side` is raised: in its trick slot, its hand or its meld row.
+bool AnyRaised(int side) {
+  const TForm1& f = F();
+  if (f.RowRaised[4][side] != 0) return true;
+  for (int i = 0; i < 12; ++i)
+    if (f.RowRaised[side][i] != 0) return true;
+  for (int i = 0; i < 52; ++i)
+    if (f.RowRaised[2 + side][i] != 0) return true;
+  return false;
+}
 
 // The winner's redraw while a meld is shown: the human's with the buttons,
 // the computer's plain.
@@ -220,7 +231,14 @@
     PinochleRedraw(FaceHumanWins, 0, 1);
     f.PhaseStep = PinochleEndTrick;
   } else if (OnButton(x, y, ButtonLeft)) {
-    r.CheckSelection();
+    // With nothing raised there is no selection to judge: the best meld is raised again, for him
+    // to accept with another press or to change first.
+    if (!AnyRaised(f.Turn) && r.ChooseMeld(f.Turn)) {
+      SetTickDelay(1);
+      PinochleRedraw(FaceHumanWins, 0, 0);
+    } else {
+      r.CheckSelection();
+    }
   } else if (int32_t* flag = r.MeldCardAt(x, y)) {
     *flag = *flag == 0 ? 1 : 0;
     SetTickDelay(1);
